The shift storage tests write through t.run and do not check what a failed transaction leaves behind. When a shift is closed together with its cash movements and one of those writes fails, the till must keep the shift open and the movements as they were, and a screen watching the active shift must not react. Please cover both, since a half-stored closing would corrupt the cashier's books.

The description at the top of the tests says that rows are written through the DAOs inside t.run. A DAO call made that way stands alone, so the rows it stored before a later failure would stay. The guarantee that matters when a shift closes is a different one: the closing and its movements go in together or not at all. AppDatabase::transaction promises this, and it also promises that watchers hear only of commits. The watch test goes directly from the opened shift to a successful closing, so it pins neither promise for shifts.

I want two checks. The first is a separate test that stores shift s1 and movement m1, then runs a transaction that closes s1, adds m2 and finally inserts m1 again. The duplicate id makes the last insert throw SQLite::Exception, after two writes have already succeeded. Putting the failure last is deliberate: if the duplicate came first, nothing would have been written and the test would pass even without a rollback. It also covers both tables, so a rollback that restored only one of them would be noticed.

The second check belongs in the existing watch test, because the watch is already at a known point there: two emissions, the last one holding s1. The closed row that this test builds can be used first in a transaction that fails and then in the real closing. To make it fail I insert a shift that has only an id, which the integrity check refuses with InvalidDataError. This avoids an artificial throw and shows that a refusal raised before SQLite is reached undoes earlier writes too.

Proving that no emission came needs care. Calling waitFor(3) and expecting false would hold the test for its full ten-second limit. Instead I read the active shift through t.run after the failure and then compare the number of emissions with 2. The read is a round trip to the worker, so a wrongly started rerun would probably have reported by then. The read is useful in itself as well, because it shows that the shift is still active. The real closing then still has to produce the third emission with no shift in it, so the existing expectations keep their meaning.

With the present lines, the watch goes from s1 with status "open" to an empty result, with no failed write in between. With the new lines, the failed closing leaves findActive returning s1 and the emission count at 2, and only then does the committed closing bring the empty value. In the separate test, a missing rollback would show s1 as "closed" with closing time 9000 and would list m2 beside m1; the expected result is the open row without a closing time, and m1 alone with its time of 1000. The opening description also has to mention transactions, since t.run is no longer the one way in which these tests write.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage of cashier shifts and of the cash movements that belong to them, each test on
  * its own temporary database. Rows are made by two small builders with fixed values, written
- * through the DAOs inside t.run, and compared whole or by id. The cases cover refused inserts, how
- * an upsert treats empty fields, which shift counts as active, and a watched query that has to
- * follow the writes.
+ * through the DAOs inside t.run or t.transaction, and compared whole or by id. The cases cover
+ * refused inserts, how an upsert treats empty fields, which shift counts as active, what a failed
+ * transaction leaves behind, and a watched query that has to follow the committed writes.
  */
 #include "core/db/daos/shifts_dao.h"
 #include "core/db/daos/cash_movements_dao.h"
@@ -153,6 +153,31 @@
     }
 }
 
+// A closing and the movements written with it are stored together or not at all.
+TEST(ShiftsDao, FailedTransactionKeepsShiftAndMovementsAsTheyWere)
+{
+    TempDatabase t;
+    t.run([](Sql& sql) {
+        ShiftsDao(sql).upsert(openShift("s1"));
+        CashMovementsDao(sql).insertRow(movement("m1", "s1", 1000));
+    });
+    ShiftRow closed = openShift("s1");
+    closed.status = "closed";
+    closed.closedAtUtcMs = 9000;
+    // The id m1 is taken, so the transaction fails only after its first two writes went through.
+    EXPECT_THROW(t.transaction([closed](Sql& sql) {
+        ShiftsDao(sql).upsert(closed);
+        CashMovementsDao(sql).insertRow(movement("m2", "s1", 2000));
+        CashMovementsDao(sql).insertRow(movement("m1", "s1", 3000));
+    }),
+                 SQLite::Exception);
+    const auto [shifts, movements] = t.run([](Sql& sql) {
+        return std::pair{sql.select<ShiftRow>(""), CashMovementsDao(sql).listForShift("s1")};
+    });
+    EXPECT_EQ(shifts, std::vector<ShiftRow>{openShift("s1")});
+    EXPECT_EQ(movements, std::vector<CashMovementRow>{movement("m1", "s1", 1000)});
+}
+
 // The watch first reports that there is no shift, then the opened one, then none again. Each write
 // waits for the emission before it, as otherwise two changes could arrive as one and the count
 // would not be reached.
@@ -168,6 +193,14 @@
     EXPECT_EQ(emits.last(), openShift("s1"));
     ShiftRow closed = openShift("s1");
     closed.status = "closed";
+    // The same closing, undone by a refused insert: the shift stays active and the watch stays quiet.
+    EXPECT_THROW(t.transaction([closed](Sql& sql) {
+        ShiftsDao(sql).upsert(closed);
+        sql.insert(Partial<ShiftRow>().set(&ShiftRow::id, "s2"));
+    }),
+                 InvalidDataError);
+    EXPECT_EQ(t.run([](Sql& sql) { return ShiftsDao(sql).findActive("t1", "c1", "b1"); }), openShift("s1"));
+    EXPECT_EQ(emits.values.size(), 2u);
     t.run([closed](Sql& sql) { ShiftsDao(sql).upsert(closed); });
     ASSERT_TRUE(emits.waitFor(3));
     EXPECT_FALSE(emits.last());
